Opening a folder with thousands of entries in the Browse dialog does far more work than it should while the listing is sorted. Case is folded again for the same characters in every comparison, and names with a long common prefix, as in a folder of numbered photos, make it worse. Please make tidying a large listing cheaper, so that each name's case is folded only once per listing. The result must stay exactly as it is: the same entries dropped, the same case-insensitive order, and names that differ only in case kept in the order the system gave them.

TidyListing passes the folders and then the files to TidyNames, which drops ".", ".." and empty names and runs std::stable_sort with LessIgnoringCase. That comparator walks both strings and calls std::tolower on each pair of characters it looks at. Nothing is kept between comparisons, so a name that takes part in a dozen comparisons has its leading characters folded a dozen times. The Browse dialog tidies the listing when it fills its tree, so this cost probably falls directly on the wait after a folder is opened.

Common prefixes make this expensive. Take "IMG_0001.JPG" and "IMG_0002.JPG". std::lexicographical_compare has to ask the predicate in both directions to find out that two characters are equivalent, and each call to the predicate folds two characters. The seven shared characters "IMG_000" therefore cost 28 tolower calls, and the deciding "1" against "2" costs two more. That is 30 library calls for one comparison, and a sort of several thousand such names makes tens of thousands of comparisons.

The remedy is to fold each name once before sorting and compare the folded forms. TidyNames will build a vector of FoldedName entries, each holding the folded text beside the original name, sort that vector, and move the names back in their new order. The comparison then becomes a plain std::string less-than with no folding in it. For the two photo names, each is folded once, 12 table reads apiece, however many comparisons follow.

Because std::tolower consults the C locale on every call, I also want to replace the per-character call with a 256-entry table. I considered making the table static, but that would freeze the locale in force at first use, whereas the present comparator follows the current one. Building it in TidyListing and sharing it between the two lists keeps the locale behaviour and costs 256 tolower calls per listing. A tiny folder pays slightly more than it does today, but that fixed amount is negligible beside the saving on a large one. Using only the table inside the existing comparator would be a smaller change, but it would still fold the same characters again in every comparison.

The order has to come out identical, because the dialog uses positions in the tidied lists to decide which folder is opened or which file is chosen. The present predicate compares tolower results as ints from 0 to 255. A std::string comparison goes through std::char_traits<char>, which orders chars as unsigned char, so the folded strings compare by the same values. A byte such as 0xE9 still sorts after "z", even where plain char is signed. A shorter name that is a prefix of a longer one still comes first under both comparisons.

Stability needs the same care. "A" and "a" both fold to "a", neither is less than the other, and std::stable_sort leaves them in the order they arrived. "Banana" and "apple" fold to "banana" and "apple", so "apple" still comes first, and the strings returned are the originals with their capitals intact. The folded text is only a sort key and never reaches the listing.

The price is memory: while one list is being sorted, a second string exists for each of its names. I move the original names into the entries and back out again rather than copying them, so the folded strings and the entry vector are the main additions. The folded string must be made before its name is moved from, so I compute it in a separate statement and do not leave that dependency hidden inside an initializer.

Tests should pin down the result rather than the speed. A useful listing mixes capitals, has the pair "b" and "B" in both arrival orders, includes a name that is a prefix of another, and has a name starting with a byte above 127. It should also contain ".", ".." and an empty name to confirm that they are still dropped, and an empty file list, which has to stay empty.

@@ -8,24 +8,47 @@
 #include "transfer/BrowseRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace vorlan::transfer {
 namespace {
 
-// Characters are compared after tolower. The cast to unsigned char keeps bytes above 127 from
-// reaching tolower as negative values. With this order, "apple" sorts before "Banana".
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// The tolower result for each byte value, indexed by the byte as an unsigned char.
+using FoldTable = std::array<char, 256>;
+
+FoldTable MakeFoldTable() {
+    FoldTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<char>(std::tolower(static_cast<int>(byte)));
+    }
+    return table;
 }
 
-void TidyNames(std::vector<std::string>& names) {
+// A name beside its folded form, the sort key. std::string compares chars as unsigned, so bytes
+// above 127 sort after ASCII. With this order, "apple" sorts before "Banana".
+struct FoldedName {
+    std::string folded;
+    std::string name;
+};
+
+void TidyNames(std::vector<std::string>& names, const FoldTable& table) {
     std::erase_if(names, [](const std::string& name) { return name == "." || name == ".." || name.empty(); });
+    // Each name is folded once here, not again in every comparison of the sort.
+    std::vector<FoldedName> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        std::string folded = name;
+        for (char& c : folded) c = table[static_cast<unsigned char>(c)];
+        entries.push_back({std::move(folded), std::move(name)});
+    }
     // stable_sort keeps names that differ only in case, such as "A" and "a", in the order the
     // system gave them.
-    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FoldedName& a, const FoldedName& b) { return a.folded < b.folded; });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
 }
 
 bool EndsWithBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
@@ -55,8 +78,10 @@
 }
 
 void TidyListing(BrowseListing& listing) {
-    TidyNames(listing.folders);
-    TidyNames(listing.files);
+    // Built for each listing, not kept in a static, so that it follows the current C locale.
+    const FoldTable table = MakeFoldTable();
+    TidyNames(listing.folders, table);
+    TidyNames(listing.files, table);
 }
 
 std::optional<std::string> BrowseUp(const std::string& path) {
